The tests of the per-minute store scans and of `RecipientNotPending` spell out each status file as a raw string, repeating section headers and line ends by hand. A slip there can leave a "nothing happens" check passing for the wrong reason. The tests also hardly follow a message that is delivered between two scans, although this is the normal course in the store. Let these tests describe their messages in one common way, with a check that the file reads back as described. Cover late delivery for link expiry, notification retry, expiry reports and the pending check, and cover a fully delivered message beside a converted one.

The per-minute scans take their decisions from the status file of a message, so each of their tests starts by writing one. At present every such test types the text itself: `[Message]`, `[Recipient Status]`, sometimes `[NotifyID]` and `[NotifyPDU]`, with `\r\n` after every line. The same layout is written out separately for link expiry, retry, conversion, expiry reports and `RecipientNotPending`.

The weakness shows best in the negative checks. Message C in `ExpiryReportsByMail` is there to show that a message without a pending recipient makes no report. If its section header were misspelt, the scan would probably find no recipient at all, and the count of one file in PAVOIN would still hold. The fixture would be wrong and the test would stay green.

The second weakness is about time. The tests move the clock, but the statuses mostly stay as they were first written. In the link expiry test, message C survives because `+493` is `Pending`, and then `fs::remove` takes its two files away so that the last pass can look at the empty folders. What `ExpireDynamicLinks` does once `+493` has been delivered is therefore not tested. That is the step a real message goes through.

The retry tests come closer, because one of them replaces the whole status file with a delivered one. That replacement also throws away the sender, the notification and the retry state, so it describes a fresh file and not a message that was delivered after its first retry. The fixture also has a single path, `status_`, so it does not naturally lead to a test with two messages in the store.

I want one small class, `StoredMessage`, that holds the store id and the lines of the four sections. `With` adds a `[Message]` line, `To` a recipient with its status, and `Notified` the notification id and PDU of a recipient. `Write` puts the sections out in the order the present strings use, with CR LF, and leaves out a section that has no lines. The last point matters because the delivered-only file and the `RecipientNotPending` file have no `[Message]` section today.

The bytes should stay the same, so that the existing checks keep their meaning. For example, `WriteStatus("AABB")` gives `[Message]`, `Sender=+4930111`, `[Recipient Status]`, `+447700900123=Pending`, `+447700900124=Delivered`, `[NotifyID]`, `+447700900123=300`, `[NotifyPDU]` and `+447700900123=AABB`, in that order, under the present string. The class gives exactly the same lines for the same input.

A plain function returning the text would remove the repeated headers, but it would not know where the file lies, and each test would still join the store folder, the id and the extension itself. With the id in the object, `File(".MMS")` names the companion file and `id()` is what `RecipientNotPending` takes. Writing the fixture key by key with `IniWriteProfileString` is the other obvious choice. I prefer text for the first writing, because it fixes the exact layout and leaves no side files in folders whose listing is compared as a whole.

`Write` also reads each section back with `IniGetSection` and compares it with the description. The header promises the entries in file order, so the comparison can be exact, and a missing section compares equal to an empty list. Without this the class would only move the risk of a malformed fixture to one place. With it, a line that the reader would take differently fails at the point where the message is written.

For a delivery between scans I add `SetStatus`, which changes one recipient through `IniWriteProfileString`. This keeps the rest of the file, including what a scan has written there, and a write made through that call is seen at once within the process. Rewriting the text from the description would lose the retry count, which is the very state that a late delivery has to live with.

In the expiry test the clock stands at 11 minutes with a limit of 10. Message C is still there after the second pass, as it is now. Today its files then go by `fs::remove`; in the new test `+493` becomes `Delivered` and the third pass has to delete `0000000C.INI` and `0000000C.MMS`. Changing the status gives the file a new real write time, but that is only moments after `real`, so it still counts as about 11 minutes old. I check the two names and not the whole folder listing, because the INI writer may use a lock file beside the status file, and that is not the subject here.

For the retry I want two messages in different day folders, with recipients `+447700900123` and `+447700900125`. At 11 minutes the first retry is due for both, so one scan has to make a request for each number and count 1 in each status file. Both recipients still stand pending afterwards, since a repeated notification is not a delivery. Then the second message is delivered. At 32 minutes, past the 20 minutes that the second retry waits, the scan may serve only `+447700900123`, whose count becomes 2.

I leave one thing unchecked there: what the scan writes into the second message once it is delivered. The existing test shows the `Scanned` mark for a file without retry state at 60 minutes, and the mark probably appears here too. The question of this test is who gets a notification, though, and the list of numbers answers it.

The expiry reports get a fourth message, D, with a phone number as its sender. It is pending at 59 minutes and delivered before the scan at 61, with the timeout at 60. A report for it would land in PAVOIN, so the existing expectation of exactly one file there now covers it too. At 61 minutes D is in the same state as C, so it belongs in the loop that expects `Scanned` to be `Yes`.

The conversion test already has one pending and one delivered recipient in the same message. I add a neighbouring message whose only recipient has received it, with the same multimedia file, so that the file itself is convertible. The counts of one page, one record and one request then also say that this neighbour is left alone. The clock, the route and the existing text checks stay as they are.

`RecipientNotPending` gets the smallest extension. After the table, `+491` turns from `Pending` to `Delivered`, and the answer has to go from 0 to 1 while `+492`, stored as `PENDING`, still gives 0. This pins down that the answer follows the file and does not stick to an earlier reading, which matters for a queue that asks again before each push. The store retention test can keep its one-line placeholder files, because only their folder dates count there.

@@ -6,6 +6,8 @@
 // segment of the same name is still queued), the conversion to text messages
 // only for a route of Protocol SMS, and the expiry reports as Python's
 // email reads them, in PAVOIN for a phone sender and PAVOOUT for a mail one.
+// The messages are described by StoredMessage; several tests deliver one
+// between two scans and check that the next scan goes by the new status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +52,67 @@
   std::snprintf(text, sizeof text, "%04u%02u%02u", unsigned(s.wYear), unsigned(s.wMonth), unsigned(s.wDay));
   return text;
 }
+
+// One message of the store, described once and written as its status file: the sections [Message],
+// [Recipient Status], [NotifyID] and [NotifyPDU] in this order, lines ended with CR LF, a section
+// without lines left out. The id is the store path, such as "20240101/12/0000000A".
+class StoredMessage {
+ public:
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+
+  explicit StoredMessage(std::string id) : id_(std::move(id)) {}
+
+  // A line of [Message], such as Sender or Subject.
+  StoredMessage& With(const std::string& key, const std::string& value) {
+    message_.emplace_back(key, value);
+    return *this;
+  }
+  // A recipient and how the message stands with it.
+  StoredMessage& To(const std::string& number, const std::string& status) {
+    recipients_.emplace_back(number, status);
+    return *this;
+  }
+  // The notification a recipient was sent: its id and its PDU in hexadecimal.
+  StoredMessage& Notified(const std::string& number, const std::string& notifyId, const std::string& pdu) {
+    notifyIds_.emplace_back(number, notifyId);
+    notifyPdus_.emplace_back(number, pdu);
+    return *this;
+  }
+
+  const std::string& id() const { return id_; }
+  // The message's file with the extension, as in File(".MMS").
+  std::string File(const std::string& extension) const { return GetPavoDataDirectory() + id_ + extension; }
+  std::string StatusFile() const { return File(".INI"); }
+
+  // Writes the status file and checks that it reads back as described, so that a malformed fixture
+  // fails here and cannot pass for a message the scans rightly leave alone.
+  void Write() const {
+    const std::vector<std::pair<std::string, Lines>> sections = {{"Message", message_},
+                                                                 {"Recipient Status", recipients_},
+                                                                 {"NotifyID", notifyIds_},
+                                                                 {"NotifyPDU", notifyPdus_}};
+    std::string text;
+    for (const auto& [name, lines] : sections) {
+      if (lines.empty()) continue;
+      text += "[" + name + "]\r\n";
+      for (const auto& [key, value] : lines) text += key + "=" + value + "\r\n";
+    }
+    WriteFileText(StatusFile(), text);
+    for (const auto& [name, lines] : sections)
+      EXPECT_EQ(IniGetSection(StatusFile().c_str(), name.c_str()), lines) << StatusFile() << " [" << name << "]";
+  }
+
+  // Changes one recipient's status in the written file and keeps the rest of it, what the scans
+  // have written there included.
+  void SetStatus(const std::string& number, const std::string& status) const {
+    EXPECT_NE(IniWriteProfileString(StatusFile().c_str(), "Recipient Status", number.c_str(), status.c_str()), 0)
+        << StatusFile() << " " << number;
+  }
+
+ private:
+  std::string id_;
+  Lines message_, recipients_, notifyIds_, notifyPdus_;
+};
 
 // The scans take their time from now_ through the ClockForTests hook, in milliseconds, so a test
 // moves the clock forward instead of sleeping.
@@ -193,17 +256,24 @@
   // Named by the date the clock will show at the second scan, so the folder still counts as today
   // if real time is near midnight.
   const std::string today = Store() + DayName(real + 11 * 60) + "/13/";
-  const std::string delivered = "[Message]\r\nSender=x\r\n[Recipient Status]\r\n+491=Delivered\r\n+492=delivered\r\n";
+  const std::string todayId = DayName(real + 11 * 60) + "/13/";
+  // Both recipients have the message; the status counts in any letter case.
+  const auto delivered = [](const std::string& id) {
+    return StoredMessage(id).With("Sender", "x").To("+491", "Delivered").To("+492", "delivered");
+  };
+  delivered("20240101/12/0000000A").Write();
   // Message A's companion files, including a lock, a subfolder and mixed-case extensions, must all
   // go with its status file; 0000000Ab.mms only shares the prefix.
-  for (const char* name : {"0000000A.INI", "0000000A.INI.lock", "0000000A.mms", "0000000A.HDR", "0000000A.wml",
-                           "0000000A/1.htm", "0000000Ab.mms"})
-    WriteFileText(old + name, name == std::string("0000000A.INI") ? delivered : "x");
-  WriteFileText(today + "0000000B.INI", delivered);
-  WriteFileText(today + "0000000B.MMS", "x");
+  for (const char* name : {"0000000A.INI.lock", "0000000A.mms", "0000000A.HDR", "0000000A.wml", "0000000A/1.htm",
+                           "0000000Ab.mms"})
+    WriteFileText(old + name, "x");
+  const StoredMessage complete = delivered(todayId + "0000000B");
+  complete.Write();
+  WriteFileText(complete.File(".MMS"), "x");
   // One pending recipient keeps message C and its files even past the expiry.
-  WriteFileText(today + "0000000C.INI", delivered + "+493=Pending\r\n");
-  WriteFileText(today + "0000000C.MMS", "x");
+  const StoredMessage partial = delivered(todayId + "0000000C").To("+493", "Pending");
+  partial.Write();
+  WriteFileText(partial.File(".MMS"), "x");
 
   // Nine minutes is short of the ten-minute expiry, so nothing is removed.
   SetNow(real + 9 * 60);
@@ -214,11 +284,12 @@
   EXPECT_EQ(Names(old), std::vector<std::string>{"0000000Ab.mms"});  // another message's file
   EXPECT_EQ(Names(today), (std::vector<std::string>{"0000000C.INI", "0000000C.MMS"}));
   fs::remove(old + "0000000Ab.mms");
-  fs::remove(today + "0000000C.INI");
-  fs::remove(today + "0000000C.MMS");
-  // A third pass after clearing the leftovers removes the now-empty old day folder but keeps
-  // today's.
+  // The last recipient of message C gets it: nothing holds its files any longer.
+  partial.SetStatus("+493", "Delivered");
+  // The third pass removes them and the now-empty old day folder but keeps today's.
   ExpireDynamicLinks();
+  EXPECT_FALSE(fs::exists(partial.StatusFile()));
+  EXPECT_FALSE(fs::exists(partial.File(".MMS")));
   EXPECT_FALSE(fs::exists(Store() + "20240101"));  // emptied days go
   EXPECT_TRUE(fs::exists(today));                  // today's hours stay for the messages to come
 }
@@ -229,14 +300,19 @@
   void SetUp() override {
     data_.PavoIni("PAVO", "NotifyRetryAttempts", "3");
     data_.PavoIni("PAVO", "NotifyRetryDelay", "10");
-    status_ = Store() + "20240101/12/0000000A.INI";
-  }
+    status_ = StoredMessage(kId).StatusFile();
+  }
+  // The message whose status file is status_.
+  static constexpr const char* kId = "20240101/12/0000000A";
   // Only the pending recipient has a notification id and PDU; the delivered one must never be
   // retried.
   void WriteStatus(const std::string& pdu) {
-    WriteFileText(status_, "[Message]\r\nSender=+4930111\r\n[Recipient Status]\r\n+447700900123=Pending\r\n"
-                           "+447700900124=Delivered\r\n[NotifyID]\r\n+447700900123=300\r\n[NotifyPDU]\r\n"
-                           "+447700900123=" + pdu + "\r\n");
+    StoredMessage(kId)
+        .With("Sender", "+4930111")
+        .To("+447700900123", "Pending")
+        .To("+447700900124", "Delivered")
+        .Notified("+447700900123", "300", pdu)
+        .Write();
     // Records when the status was written so RunAt can count minutes from it.
     created_ = ::time(nullptr);
   }
@@ -336,18 +412,57 @@
   EXPECT_EQ(joined.size(), pdu.size());
 
   // With no recipient pending, the retry sends nothing and instead marks the message as scanned.
-  WriteFileText(status_, "[Recipient Status]\r\n+447700900123=Delivered\r\n");
+  StoredMessage(kId).To("+447700900123", "Delivered").Write();
   EXPECT_TRUE(RunAt(60).empty());
   EXPECT_EQ(Key(status_, "UndeliveredScan", "Scanned"), "Yes");
+}
+
+TEST_F(NotificationRetryTest, EachMessageHasItsOwnRetriesAndADeliveryEndsThem) {
+  const StoredMessage first = StoredMessage(kId)
+                                  .With("Sender", "+4930111")
+                                  .To("+447700900123", "Pending")
+                                  .Notified("+447700900123", "300", std::string(60, 'A'));
+  const StoredMessage second = StoredMessage("20240102/08/0000000B")
+                                   .With("Sender", "+4930111")
+                                   .To("+447700900125", "Pending")
+                                   .Notified("+447700900125", "301", std::string(60, 'C'));
+  first.Write();
+  second.Write();
+  created_ = ::time(nullptr);
+  // The numbers one scan made requests for, sorted because the request files come in name order.
+  const auto phonesAt = [this](time_t minutes) {
+    std::vector<std::string> phones;
+    for (const std::string& name : RunAt(minutes)) {
+      const std::string text = ReadFileText(QueueDir() + name);
+      const size_t at = text.find("PhoneNumber=") + 12;
+      phones.push_back(text.substr(at, text.find('\r', at) - at));
+    }
+    std::sort(phones.begin(), phones.end());
+    return phones;
+  };
+
+  EXPECT_EQ(phonesAt(11), (std::vector<std::string>{"+447700900123", "+447700900125"}));
+  EXPECT_EQ(Key(first.StatusFile(), "Retry", "RetryCount"), "1");
+  EXPECT_EQ(Key(second.StatusFile(), "Retry", "RetryCount"), "1");
+  // A notification sent again is no delivery: both recipients still stand pending.
+  EXPECT_EQ(RecipientNotPending("+447700900123", first.id()), 0);
+  EXPECT_EQ(RecipientNotPending("+447700900125", second.id()), 0);
+
+  // The second message arrives before its next retry, which falls due 20 minutes after the first.
+  second.SetStatus("+447700900125", "Delivered");
+  EXPECT_EQ(phonesAt(11 + 21), std::vector<std::string>{"+447700900123"});
+  EXPECT_EQ(Key(first.StatusFile(), "Retry", "RetryCount"), "2");
 }
 
 TEST_F(StoreMaintenanceTest, ConversionOnlyThroughARouteOfProtocolSMS) {
   data_.PavoIni("PAVO", "UndeliverableRouteToSMS", "textroute");
   // Conversion happens only when this route's VASP.INI names Protocol SMS.
   const std::string vaspIni = GetVASPConfigDirectory() + "VASPOUT/textroute/VASP.INI";
-  const std::string status = Store() + "20240101/12/0000000A.INI";
-  WriteFileText(status, "[Message]\r\nSender=+4930111\r\n[Recipient Status]\r\n+447700900123=Pending\r\n");
-  WriteFileText(Store() + "20240101/12/0000000A.MMS", "\x8c\x84");
+  const StoredMessage message =
+      StoredMessage("20240101/12/0000000A").With("Sender", "+4930111").To("+447700900123", "Pending");
+  message.Write();
+  WriteFileText(message.File(".MMS"), "\x8c\x84");
+  const std::string status = message.StatusFile();
   const time_t real = ::time(nullptr);
   // MM7 comes first, so the later SMS pass proves the message was left unmarked by the MM7 route.
   for (const char* protocol : {"MM7", "SMS"}) {
@@ -371,14 +486,24 @@
   data_.Ini("TARSK", "WebPort", "1");  // no gateway answers: the code text waits in the queue
   WriteFileText(GetVASPConfigDirectory() + "VASPOUT/textroute/VASP.INI",
                 "[VASP]\r\nProtocol=SMS\r\n[MMSSMS]\r\nServerURL=http://mms.example/\r\n");
-  const std::string status = Store() + "20240101/12/0000000B.INI";
   // One recipient is already delivered, so only the pending one gets pages and a code text.
-  WriteFileText(status, "[Message]\r\nSender=+4930111\r\nOriginalMessageID=orig-9\r\n"
-                        "[Recipient Status]\r\n+447700900123=Pending\r\n+447700900124=Delivered\r\n");
+  const StoredMessage message = StoredMessage("20240101/12/0000000B")
+                                    .With("Sender", "+4930111")
+                                    .With("OriginalMessageID", "orig-9")
+                                    .To("+447700900123", "Pending")
+                                    .To("+447700900124", "Delivered");
+  message.Write();
+  const std::string status = message.StatusFile();
   // An m-retrieve-conf with a subject and one text part.
   const std::string pdu = std::string("\x8c\x84\x8b") + "id-9" + std::string("\0\x8d\x92\x89\x01\x81\x96", 7) +
                           "Late" + std::string("\0\x84\xa3\x01\x04\x05\x03\x83\x81\xea", 10) + "still";
-  WriteFileText(Store() + "20240101/12/0000000B.MMS", pdu);
+  WriteFileText(message.File(".MMS"), pdu);
+  // A neighbour as old and with the same content, but delivered to its only recipient: the counts
+  // below leave no room for pages, a record or a text of its own.
+  const StoredMessage neighbour =
+      StoredMessage("20240101/12/0000000C").With("Sender", "+4930111").To("+447700900125", "Delivered");
+  neighbour.Write();
+  WriteFileText(neighbour.File(".MMS"), pdu);
   const time_t real = ::time(nullptr);
   SetNow(real + 121 * 60);
   ConvertUndeliveredMessagesToSMS();
@@ -431,24 +556,37 @@
   data_.PavoIni("PAVO", "NonDeliveryNotificationTimeout", "60");
   data_.PavoIni("PAVO", "DomainName", "mmsc.example");
   const std::string day = Store() + "20240101/12/";
-  WriteFileText(day + "0000000A.INI",
-                "[Message]\r\nSender=+447700900111\r\nSubject=Hi there\r\nOriginalMessageID=orig-1\r\n"
-                "SenderApplicID=app.s\r\nRecipApplicID=app.r\r\n[Recipient Status]\r\n+447700900123=Pending\r\n"
-                "+447700900124=Delivered\r\n");
-  WriteFileText(day + "0000000B.INI",
-                "[Message]\r\nSender=someone@example.com\r\nSubject=S\r\n[Recipient Status]\r\n+4930=Pending\r\n");
+  StoredMessage("20240101/12/0000000A")
+      .With("Sender", "+447700900111")
+      .With("Subject", "Hi there")
+      .With("OriginalMessageID", "orig-1")
+      .With("SenderApplicID", "app.s")
+      .With("RecipApplicID", "app.r")
+      .To("+447700900123", "Pending")
+      .To("+447700900124", "Delivered")
+      .Write();
+  StoredMessage("20240101/12/0000000B")
+      .With("Sender", "someone@example.com")
+      .With("Subject", "S")
+      .To("+4930", "Pending")
+      .Write();
   // Message C has no pending recipient, so it is marked but produces no report.
-  WriteFileText(day + "0000000C.INI", "[Message]\r\nSender=+4931\r\n[Recipient Status]\r\n+4932=Delivered\r\n");
+  StoredMessage("20240101/12/0000000C").With("Sender", "+4931").To("+4932", "Delivered").Write();
+  // Message D is pending at the first scan and delivered just before its report would be due.
+  const StoredMessage late = StoredMessage("20240101/12/0000000D").With("Sender", "+4933").To("+4934", "Pending");
+  late.Write();
   const time_t real = ::time(nullptr);
   SetNow(real + 59 * 60);
   ScanNonDeliveryNotifications();
   EXPECT_TRUE(Names(data_.path() + "PAVOIN").empty());
+  // Its sender is a phone number, so a report about it would be a second file in PAVOIN.
+  late.SetStatus("+4934", "Delivered");
   SetNow(real + 61 * 60);
   ScanNonDeliveryNotifications();
   // The second scan makes no second report because each status file already carries the Scanned
   // mark.
   ScanNonDeliveryNotifications();  // once only
-  for (const char* f : {"0000000A.INI", "0000000B.INI", "0000000C.INI"})
+  for (const char* f : {"0000000A.INI", "0000000B.INI", "0000000C.INI", "0000000D.INI"})
     EXPECT_EQ(Key(day + f, "NonDeliveryNotification", "Scanned"), "Yes") << f;
 
   // A phone-number sender gets its report in PAVOIN; the mail sender's report goes to PAVOOUT.
@@ -496,8 +634,12 @@
 
 TEST_F(StoreMaintenanceTest, RecipientNotPending) {
   // Pending is matched in any letter case; Delivered and Rejected count as not pending.
-  WriteFileText(Store() + "20240101/12/0000000A.INI",
-                "[Recipient Status]\r\n+491=Pending\r\n+492=PENDING\r\n+493=Delivered\r\n+494=Rejected\r\n");
+  const StoredMessage message = StoredMessage("20240101/12/0000000A")
+                                    .To("+491", "Pending")
+                                    .To("+492", "PENDING")
+                                    .To("+493", "Delivered")
+                                    .To("+494", "Rejected");
+  message.Write();
   // notPending is 1 when the recipient is not pending: delivered, rejected, absent from the file,
   // or in a message id with no status file in the store.
   struct Case {
@@ -510,6 +652,12 @@
                {"+491", "../../PAVO", 1}};
   // A /TYPE= suffix on the recipient is cut before the lookup, so +491/TYPE=PLMN still finds +491.
   for (const Case& c : cases) EXPECT_EQ(RecipientNotPending(c.recipient, c.id), c.notPending) << c.recipient << c.id;
+
+  // The answer follows the file: a delivery ends the pending state of its own recipient alone.
+  message.SetStatus("+491", "Delivered");
+  EXPECT_EQ(RecipientNotPending("+491", message.id()), 1);
+  EXPECT_EQ(RecipientNotPending("+491/TYPE=PLMN", message.id()), 1);
+  EXPECT_EQ(RecipientNotPending("+492", message.id()), 0);
 }
 
 }  // namespace
